The preview test under the window manager shows a single preview each time the settings window opens. A fault that appears when a second preview follows the first therefore goes unseen. Each way of ending a preview should also be tested after two in a row, and every preview should confirm that the settings window still holds the keyboard focus on the X server.

One failed check also costs too much today. It abandons the remaining cases and leaves the hand-offs referring to a destroyed window. A failed case should end alone, the next should start from the same state as the first, and the hand-offs should always be cleared.

The test drives the real settings window under openbox with a stand-in translation window, and it goes through four ways of ending a preview: close, Alt+F4, a late answer and a late origin. In each case the pointer moves onto the control once, the test waits for the preview, and the case ends. No case lets a second preview follow the first while the settings window stays open.

That gap matters because the second preview starts from a different state. The first one starts from a window that the settings window has just hidden. The second starts from a window that a preview has moved beside the settings window, withdrawn and put back. If the program took the wrong place as home at that moment, the window would come back in the wrong spot, and all four present cases would still pass.

The comment on the late answer already describes the pointer going straight on to the next control, but that case imitates it with one synthetic notification inside a single preview. I want the real sequence as well, and I want it for every ending, because each ending restores the window along a slightly different path. A preview count in the case table does this without a second copy of the scenario. The four present rows get 1, and four new rows with the suffix "-again" get 2.

Take "close" and "close-again". Both move the pointer onto the control and wait for the preview. With a count of 1 the loop runs once, and the case goes on to leave and close as it does today. With 2, the second turn first moves the pointer away and waits until the window is withdrawn and stands at 560, 113. Only then does it move the pointer back onto the control, wait for the new preview and go on to the ending. The present table has no way to express that.

The wait between the two previews is deliberate. The X server must report the window as not viewable and its corner as home before the pointer returns. The late-origin case already waits for exactly this, so I know the state is reachable, and I give the condition a name and share it. Without the wait, the second preview would race with the window manager's handling of the first, and a failure would be hard to read. Timing faults stay the job of the two late endings, which send their notifications at chosen moments.

The withdrawal count has to advance with each turn. Today the preview must see more withdrawals than `before`, and `previewed` is read afterwards for the final check. In a second turn, comparing with `before` would prove nothing, because the hiding at the start has already passed it. So `previewed` starts as `before`, each turn waits for a count above it, and it is then updated. Suppose the count is 0 at the start and each hiding adds one. The first preview is accepted at 1 and the second only at 2, and the final return of the window needs 3.

Focus is the next point. The description at the top says that the settings window keeps the focus, yet the scenario shows this only indirectly, when Alt+F4 closes that window. In the other endings a preview that took the focus would pass. I ask the server with `XGetInputFocus` rather than Qt, since `Server` exists to report what the server holds whatever Qt believes. The check runs in every preview, and it waits like the others, because the program may need a moment to settle the focus.

The other weakness is how failures spread. The cases run in a plain loop inside the test body, so a failed `ASSERT_TRUE` returns from the whole test. If "close" fails, "alt-f4", "late-answer" and "late-origin" never run, and the output says nothing about them. With eight rows this would be worse. I make the body a lambda called once per row, so that a fatal check returns from that case alone.

The `leave` helper has the opposite problem. Its `ASSERT_TRUE` returns only from the helper, so when the preview does not end, the case carries on and closes the window as if it had. Later failures then bury the real one. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the case at the point where the preview failed to end. The helper is otherwise the same, and it only moves ahead of the loop that now needs it.

If cases are to go on after a failure, each needs a known start. After every case I close the settings window if it is still visible, put the translation window back to `home`, show it and wait until the server agrees. This helps passing runs too. Each case resizes the window at the end, so today the next one starts with another height than the 316 the first one had. If even this reset fails, the test stops, because nothing after it could be trusted.

The hand-offs are the last part of the cleanup. Both registered functions capture the local `translation` by reference, and they are cleared only at the very end of the test. Any fatal failure skips that and leaves them pointing at a destroyed widget, which other code in the process might then call. A `qScopeGuard` declared just before they are set clears them on every way out. It is declared after the window, so it also runs before the window is destroyed.

I considered a fixture with one test per ending. It would separate the cases just as well, but it would turn almost all local variables into members and rewrite the whole scenario, and it would also change the test's name. The lambda keeps the shape and the name, and the guard gives the one piece of teardown that really has to happen. Qt already provides the guard, so a class of my own is not worth it.

No existing expectation gets weaker. The preview must still lie clear of the settings window, now in each turn. The late-answer case now also requires the window not to be viewable before it closes the settings window, which follows from the preview having hidden it. The opening comment needs a correction as well, since it speaks of two cases that send late answers and there will be four.

The cost is running time: eight cases instead of four, with the previews going from four to twelve. Each wait ends as soon as its condition holds, so this should be acceptable. The screenshots remain one per case while the last preview shows, and the new row names keep their files apart. A failure names its case and the number of the preview it came in, so a fault that appears only the second time can be recognised from the output.

@@ -1,8 +1,9 @@
-// The display preview under openbox: after a preview the translation window comes back where it
-// was, also for the window manager's later moves and resizes, and Alt+F4 during a preview closes
-// the settings window, which keeps the focus. Qt takes every configure notification for where a
-// window stands, also the window manager's late answers to older moves: two cases send such
-// answers themselves, at the moments a busy window manager's would come.
+// The display preview under openbox: after a preview, and after a second one that follows it, the
+// translation window comes back where it was, also for the window manager's later moves and
+// resizes, and Alt+F4 during a preview closes the settings window, which keeps the focus. Qt takes
+// every configure notification for where a window stands, also the window manager's late answers to
+// older moves: the late cases send such answers themselves, at the moments a busy window manager's
+// would come.
 
 #include "../foundation/gui_test_util.h"
 #include "fakes/private_display.h"
@@ -13,6 +14,7 @@
 #include <QEvent>
 #include <QFontComboBox>
 #include <QGuiApplication>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTabWidget>
 #include <QWidget>
@@ -74,6 +76,15 @@
         XWindowAttributes attributes{};
         return XGetWindowAttributes(m_display, static_cast<::Window>(window.winId()), &attributes) != 0 &&
                attributes.map_state == IsViewable;
+    }
+
+    // Whether the keyboard focus is on the window, as the server holds it.
+    bool HasFocus(const QWidget& window)
+    {
+        ::Window focused = None;
+        int revert = 0;
+        XGetInputFocus(m_display, &focused, &revert);
+        return focused == static_cast<::Window>(window.winId());
     }
 
     // A window manager's answer to a move, as it sends one: a synthetic notification in root
@@ -161,8 +172,16 @@
     const QRect home(560, 113, 800, 316);
     translation.setGeometry(home);
     translation.show();
-    ASSERT_TRUE(PumpUntil([&] { return Exposed(translation) && server.Geometry(translation) == home; }));
+    const auto standsHome = [&] {
+        return Exposed(translation) && server.Viewable(translation) && server.Geometry(translation) == home;
+    };
+    ASSERT_TRUE(PumpUntil(standsHome));
     const Withdrawals withdrawals(translation.windowHandle());
+    // The hand-offs refer to this test's own window: cleared however the test ends.
+    const auto clearHandoffs = qScopeGuard([] {
+        handoff::TranslationWindow.Set({});
+        handoff::ShowTranslationWindow.Set({});
+    });
     handoff::TranslationWindow.Set([&] { return &translation; });
     handoff::ShowTranslationWindow.Set([&] { translation.show(); });
 
@@ -179,14 +198,19 @@
     const struct {
         const char* name;
         End end;
+        int previews; // how many run, one after the other; `end` applies to the last
     } cases[] = {
-        {"close", End::Close},
-        {"alt-f4", End::AltF4},
-        {"late-answer", End::LateAnswer},
-        {"late-origin", End::LateOrigin},
+        {"close", End::Close, 1},
+        {"alt-f4", End::AltF4, 1},
+        {"late-answer", End::LateAnswer, 1},
+        {"late-origin", End::LateOrigin, 1},
+        {"close-again", End::Close, 2},
+        {"alt-f4-again", End::AltF4, 2},
+        {"late-answer-again", End::LateAnswer, 2},
+        {"late-origin-again", End::LateOrigin, 2},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+    // A function of its own, so that a failed check ends its case and not the ones after it.
+    const auto run = [&](const auto& c) {
         QCursor::setPos(1900, 1060);
         s.Window->move(300, 450);
         const int before = withdrawals.Count();
@@ -204,23 +228,39 @@
         }
         ASSERT_TRUE(PumpUntil([&] { return control->isVisible(); }));
 
-        QCursor::setPos(control->mapToGlobal(control->rect().center()));
-        ASSERT_TRUE(PumpUntil([&] {
-            return withdrawals.Count() > before && Exposed(translation) && server.Viewable(translation) &&
-                   server.Geometry(translation).topLeft() == translation.pos();
-        })) << "the preview runs";
-        const int previewed = withdrawals.Count();
-        const QRect preview = server.Geometry(translation);
-        EXPECT_FALSE(preview.intersects(s.Window->frameGeometry()));
-        Shot(QStringLiteral("wm-preview-%1").arg(QString::fromLatin1(c.name)));
-
         const auto leave = [&] {
             QCursor::setPos(s.Window->frameGeometry().topLeft() + QPoint(40, 60));
             ASSERT_TRUE(PumpUntil([&] { return !translation.isVisible(); })) << "the preview ends";
         };
+        const auto withdrawnHome = [&] {
+            return !server.Viewable(translation) && server.Geometry(translation).topLeft() == home.topLeft();
+        };
+        int previewed = before; // the withdrawals counted when the latest preview showed the window
+        QRect preview;
+        for (int turn = 1; turn <= c.previews; ++turn) {
+            SCOPED_TRACE(testing::Message() << "preview " << turn);
+            if (turn > 1) {
+                // The next preview starts from where the last one put the window back.
+                ASSERT_NO_FATAL_FAILURE(leave());
+                ASSERT_TRUE(PumpUntil(withdrawnHome)) << "the window stands home between two previews";
+            }
+            QCursor::setPos(control->mapToGlobal(control->rect().center()));
+            ASSERT_TRUE(PumpUntil([&] {
+                return withdrawals.Count() > previewed && Exposed(translation) &&
+                       server.Viewable(translation) &&
+                       server.Geometry(translation).topLeft() == translation.pos();
+            })) << "the preview runs";
+            ASSERT_TRUE(PumpUntil([&] { return server.HasFocus(*s.Window); }))
+                << "the settings window holds the focus";
+            previewed = withdrawals.Count();
+            preview = server.Geometry(translation);
+            EXPECT_FALSE(preview.intersects(s.Window->frameGeometry()));
+        }
+        Shot(QStringLiteral("wm-preview-%1").arg(QString::fromLatin1(c.name)));
+
         switch (c.end) {
         case End::Close:
-            leave();
+            ASSERT_NO_FATAL_FAILURE(leave());
             server.Close(*s.Window);
             break;
         case End::AltF4:
@@ -229,17 +269,13 @@
         case End::LateAnswer:
             server.Answer(translation, QRect(home.topLeft(), preview.size()));
             ASSERT_TRUE(PumpUntil([&] { return translation.pos() == home.topLeft(); }));
-            leave();
-            ASSERT_TRUE(PumpUntil([&] { return server.Geometry(translation).topLeft() == home.topLeft(); }))
-                << "the withdrawn window stands home";
+            ASSERT_NO_FATAL_FAILURE(leave());
+            ASSERT_TRUE(PumpUntil(withdrawnHome)) << "the withdrawn window stands home";
             server.Close(*s.Window);
             break;
         case End::LateOrigin:
-            leave();
-            ASSERT_TRUE(PumpUntil([&] {
-                return !server.Viewable(translation) &&
-                       server.Geometry(translation).topLeft() == home.topLeft();
-            }));
+            ASSERT_NO_FATAL_FAILURE(leave());
+            ASSERT_TRUE(PumpUntil(withdrawnHome)) << "the withdrawn window stands home";
             // Handled only once the close below has shown the window again.
             server.Answer(translation, QRect(QPoint(0, 0), preview.size()));
             s.Window->close();
@@ -258,10 +294,18 @@
         EXPECT_EQ(server.Geometry(translation).topLeft(), home.topLeft());
         EXPECT_EQ(translation.pos(), home.topLeft());
         Shot(QStringLiteral("wm-after-%1").arg(QString::fromLatin1(c.name)));
-    }
-
-    handoff::TranslationWindow.Set({});
-    handoff::ShowTranslationWindow.Set({});
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        run(c);
+        // The next case starts as the first did, also after one that stopped midway.
+        if (s.Window->isVisible()) {
+            s.Window->close();
+        }
+        translation.setGeometry(home);
+        translation.show();
+        ASSERT_TRUE(PumpUntil(standsHome)) << "the translation window is ready for the next case";
+    }
 }
 
 } // namespace
